OpenHostWindow shows a window in its normal size even when its flags carry WS_MINIMIZE or WS_MAXIMIZE, and records it as neither minimized nor maximized. Such a window should open in the requested state and be recorded that way, so a later restore is recognised. Other windows must open as today.

OpenHostWindow passes SW_SHOWNORMAL to ShowWindowOf whatever the style is, then sets minimizedOrMaximized to 0. On Windows, SW_SHOWNORMAL restores a minimized or maximized window to its normal size. A caller that puts WS_MAXIMIZE in the flags therefore gets a window that is made maximized and restored as soon as it is shown. The record has the same fault, because it is set to 0 without looking at the style.

SW_SHOW fits here because it activates the window and displays it in its current size, leaving the state from creation alone. It is also already among the constants for the platforms other than Windows, whereas dedicated minimize and maximize commands are not. I want to keep SW_SHOWNORMAL for every style without the two state bits, so ordinary windows take the same path as before. The record has to follow the style too. Size messages sent during creation arrive before SetProperty stores the number, so the window procedure probably cannot match them to a record. With only the show command changed, the window would be maximized while its record said otherwise, and a later restore would probably go unnoticed.

Take the flags 0x81000000, a popup with WS_MAXIMIZE. Today they lead to SW_SHOWNORMAL and a recorded 0; with the change they lead to SW_SHOW and a recorded 1. The flags 0x80000000, a plain popup, give SW_SHOWNORMAL and 0 both before and after. The default style, WS_CAPTION | WS_SYSMENU, has neither state bit and behaves the same way. If both bits are set, the record is still 1, since the field does not distinguish the two states.

A test should open one window with WS_MAXIMIZE, one with WS_MINIMIZE and one plain popup, then compare the show command and the recorded state. The memory binding treats SW_SHOW and SW_SHOWNORMAL alike, so the visible size needs a test on Windows. Whether the other bindings apply the two style bits at creation still has to be checked.

@@ -32,6 +32,17 @@
 uint32_t StyleOf(uint32_t flags) {
   uint32_t style = flags & ~kLibraryOptionBits;
   return style ? style : WS_CAPTION | WS_SYSMENU;
+}
+
+// Whether a style asks for a window that opens minimized or maximized.
+bool OpensMinimizedOrMaximized(uint32_t style) {
+  return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+}
+
+// The command that first shows a window of that style. SW_SHOWNORMAL would
+// restore a window made minimized or maximized; SW_SHOW keeps its state.
+int32_t ShowCommandOf(uint32_t style) {
+  return OpensMinimizedOrMaximized(style) ? SW_SHOW : SW_SHOWNORMAL;
 }
 
 void MakeAccelerators(WindowRecord* record) {
@@ -83,8 +94,10 @@
   }
   record->window = window;
   host.SetProperty(window, kNumberProperty, number + 1);
-  host.ShowWindowOf(window, SW_SHOWNORMAL);
-  record->minimizedOrMaximized = 0;
+  host.ShowWindowOf(window, ShowCommandOf(style));
+  // The size messages of the creation came before the number property was set,
+  // so the opening state is taken from the style.
+  record->minimizedOrMaximized = OpensMinimizedOrMaximized(style) ? 1 : 0;
   MakeAccelerators(record);
   return window;
 }
